Held keys go wrong when a gamepad and the keyboard share them. The gamepad's B button and the phone's back button also count as Escape. Releasing either one lets go of Escape even while the Escape key itself is still down, so a menu can see a false release and then a second press. Likewise, a gamepad button held when the gamepad disconnects stays held if its release never arrives. Escape and Back should stay held until every key that presses them is released, and a disconnecting gamepad should let go of its buttons.

The trouble starts in updateKeys, which turns one event into events for several slots. A PadB event is copied to the PadB, Back and Escape slots, and a Back event is copied to Back and Escape. Each copy carries the e.down of the key that caused it. Nothing records which key holds a slot, so the last event to arrive decides the state for all of them.

Take Escape pressed in frame 1, PadB pressed in frame 2 and PadB released in frame 3, with Escape down throughout. With kHeld as 1, kDownEdge as 2 and kUpEdge as 4, the Escape slot reads 3, then 1, then 4. Frame 3 therefore shows Escape going up although nobody let go of it. If a repeated press of Escape arrives in frame 4, applyEdges finds the slot not held and gives it 3 again, which is a second down edge from one physical press. The comment beside the dropped events already expects repeats, so this sequence is realistic. The same happens to Back when PadB and Back overlap.

The slot needs the combined state of its sources, and that requires knowing what each physical key last reported. The held bit cannot supply this. For Escape it is already the merged result, and for any key it can lag behind the events, because applyEdges lets a slot change only once per frame and defers the rest. I need a separate record that follows the events as they arrive.

A new member array would be the obvious home for that record, but the class declaration can stay as it is, because the state bytes have room. The three existing flags use the values 1, 2 and 4, so I can put a file-local kPressed with the value 8 in the same byte. The has function tests one flag at a time, so keyDown, keyUp and key do not notice the extra bit. A static_assert in applyEdges guards against a later flag taking the same value.

I considered simply skipping the Escape release while the Escape slot is held, but that cannot work. The slot is held in the ordinary case too, when PadB alone pressed it, so Escape would never come up. Counting presses is also fragile: a repeated press would raise the count with no matching release. One bit per key, set by a press and cleared by a release, gives the same answer however often a press is repeated.

With that bit in place, Back counts as pressed while Back or PadB is, and Escape while Escape, Back or PadB is. Each event first updates the bit of its own key and then queues the combined state for the shared slots. All other keys, PadB's own slot included, still queue their own e.down. A queued state that matches the slot is dropped by the existing repeat check, so no further filtering is needed.

In the example, the Escape slot now reads 11 in frame 1, then 9 in frames 2 and 3, because the PadB release queues a press for Escape, which is a repeat. When Escape itself is released, its bit is cleared, no source remains, and the slot becomes 4, a single up edge. PadB and Back still go up in frame 3, as they should. Pressing PadB while Escape is already held gives no new Escape down edge, exactly as today.

applyEdges has to cooperate in two places. It strips each byte to kHeld at the start of the frame, and it overwrites the whole byte when an event applies. Either would erase kPressed, so both must preserve it. Mouse buttons go through the same template, but nothing sets the bit in their array, so their bytes come out as before.

The combined state brings a new risk, which is why disconnection belongs to the same fix. If a gamepad vanishes while PadB is down and no release arrives, PadB would count as a source of Escape indefinitely, and the keyboard's Escape could no longer release it. Present code already has a milder form of this: a PadLeft press whose release is lost leaves that slot at 1 in every later frame. The stick is set to 0 on disconnection for this very reason, so the buttons deserve the same care.

When the previous frame had a gamepad and this one does not, updateKeys releases every key from PadA to PadRight whose bit is set. With PadLeft held, the slot goes from 9 to 4 in that frame and to 0 in the next. The comparison relies on _gamepadConnected still holding the previous frame's value, which is true because update calls updateKeys before assigning it; I want a comment at the assignment to protect that order. Whether the window backend sends its own releases on removal remains to be checked, but if it does, the bits are already clear and nothing is queued twice.

These releases go after the frame's own events, since anything the gamepad reported must have happened before it disappeared. A button pressed in its last frame therefore still shows a down edge, and its release waits one frame. I act only on the change from connected to disconnected, not on every frame without a gamepad, because a scripted run may well press pad keys without ever declaring a gamepad, and those presses must keep working.

Tests should pin down the overlap in both orders: Escape held across a PadB tap, and PadB held across an Escape tap, each with exactly one down edge and one up edge on Escape. Another should cover Back and PadB overlapping, and another a tap of PadB alone within one frame, which must still read down and then up. For disconnection, a held PadLeft should show keyUp once and then stop being held, while a keyboard key held at the same moment remains held. A pad key pressed without any gamepad connected should stay held until its own release.

@@ -18,6 +18,26 @@
 // frames, at rest 2 frames after the release), soft enough to aim a little.
 constexpr KeyAxis::Tuning kKeyTuning{Input::kKeySensitivity, Input::kKeyGravity};
 
+// Set in a key's state while the last event of that very key was a press. Input's held flag cannot
+// tell this: another key may hold the slot, and an event may wait a frame before it shows.
+constexpr uint8_t kPressed = 8;
+
+using KeyStates = std::array<uint8_t, kKeyCount>;
+
+bool pressed(const KeyStates& keys, Key k) {
+  return (keys[static_cast<size_t>(k)] & kPressed) != 0;
+}
+
+// Back and Escape are pressed by other keys besides their own, and stay down until the last of
+// those keys is released.
+bool backPressed(const KeyStates& keys) {
+  return pressed(keys, Key::Back) || pressed(keys, Key::PadB);
+}
+
+bool escapePressed(const KeyStates& keys) {
+  return pressed(keys, Key::Escape) || backPressed(keys);
+}
+
 KeyAxis horizontalKeys() {
   return KeyAxis({Key::Left, Key::A, Key::PadLeft}, {Key::Right, Key::D, Key::PadRight}, kKeyTuning);
 }
@@ -36,8 +56,10 @@
 template <size_t N>
 bool Input::applyEdges(std::array<uint8_t, N>& state, std::vector<ButtonEvent>& deferred,
                        const std::vector<ButtonEvent>& incoming) {
-  // Drops last frame's edges and keeps only the held bit, so an edge lasts one frame.
-  for (uint8_t& s : state) s &= kHeld;
+  static_assert((kPressed & (kHeld | kDownEdge | kUpEdge)) == 0, "kPressed shares the state byte with these flags");
+  // Drops last frame's edges, so an edge lasts one frame. The held bit stays, and so does kPressed,
+  // which belongs to updateKeys.
+  for (uint8_t& s : state) s &= kHeld | kPressed;
   std::vector<ButtonEvent> queue;
   // The swap empties the deferred list so the loop can refill it, and puts older events ahead of
   // the new ones.
@@ -57,7 +79,7 @@
     // A dropped event does not mark the slot as waiting, so a real change later in the queue still
     // applies this frame.
     if (e.down == held) continue;  // a repeat, or the release of a key we never saw go down
-    s = e.down ? (kHeld | kDownEdge) : kUpEdge;
+    s = static_cast<uint8_t>((s & kPressed) | (e.down ? (kHeld | kDownEdge) : kUpEdge));
     anyDown = anyDown || e.down;
     waiting[e.slot] = true;
   }
@@ -71,6 +93,7 @@
   _typedText = frame.text;
   updateMouse(frame);
 
+  // Set only after updateKeys, which compares it with the frame to notice an unplugged gamepad.
   _gamepadConnected = frame.gamepadConnected;
   _touchScreen = frame.touchScreen;
   // Without a gamepad the stick reads 0, so a push held at the moment of unplugging does not
@@ -136,15 +159,36 @@
 void Input::updateKeys(const InputFrame& frame) {
   std::vector<ButtonEvent> incoming;
   incoming.reserve(frame.keys.size());
+  auto queue = [&incoming](Key slot, bool down) { incoming.push_back({static_cast<size_t>(slot), down}); };
+  // Notes what the key itself did, then queues an event for each slot it drives.
+  auto report = [this, &queue](Key k, bool down) {
+    uint8_t& state = _keys[static_cast<size_t>(k)];
+    if (down) {
+      state |= kPressed;
+    } else {
+      state &= static_cast<uint8_t>(~kPressed);
+    }
+    if (k != Key::Back && k != Key::Escape) queue(k, down);
+    // The phone's back button does whatever Escape does, and so does a
+    // gamepad's B button.
+    // PadB therefore fills three slots, PadB, Back and Escape, each with its own edges. The shared
+    // two get the state of all their keys together, so one release cannot undo another key's press.
+    const bool drivesBack = k == Key::Back || k == Key::PadB;
+    if (drivesBack) queue(Key::Back, backPressed(_keys));
+    if (drivesBack || k == Key::Escape) queue(Key::Escape, escapePressed(_keys));
+  };
   for (const InputFrame::KeyEvent& e : frame.keys) {
     // Count is one past the last slot, so letting it through would index outside the state array.
     if (e.key == Key::Unknown || e.key == Key::Count) continue;
-    incoming.push_back({static_cast<size_t>(e.key), e.down});
-    // The phone's back button does whatever Escape does, and so does a
-    // gamepad's B button.
-    if (e.key == Key::PadB) incoming.push_back({static_cast<size_t>(Key::Back), e.down});
-    // PadB therefore fills three slots, PadB, Back and Escape, each with its own edges.
-    if (e.key == Key::Back || e.key == Key::PadB) incoming.push_back({static_cast<size_t>(Key::Escape), e.down});
+    report(e.key, e.down);
+  }
+  // An unplugged gamepad may never report its releases, so its pressed buttons are let go here.
+  // They come after the frame's own events, which the gamepad sent before it went.
+  if (_gamepadConnected && !frame.gamepadConnected) {
+    for (size_t i = static_cast<size_t>(Key::PadA); i <= static_cast<size_t>(Key::PadRight); ++i) {
+      const Key k = static_cast<Key>(i);
+      if (pressed(_keys, k)) report(k, false);
+    }
   }
   _anyKeyDown = applyEdges(_keys, _deferredKeys, incoming);
 }
